The panel check tests say what an announced panel's link file holds, but not how it is delivered, so the file is always served promptly. Nothing pins down what the user gets when the download server drops the connection, stays silent or answers late. In the first two cases the notice should still be offered, the day recorded, and OK should open the download page; a late answer should still give its link. The test for a second start should also hold the first check in progress, because today it may already have finished.

The fixture's Offer helper builds a ServedFile from a body and a content type, then announces panel "1.0.2" pointing at it. Its two parameters are the text of the link file and an optional filesize. Every test that goes through Offer therefore gets a link file that the stand-in service delivers immediately. The contents and the announced size can vary, but the delivery cannot.

That leaves a real branch of the check without a test. RunPanelCheck makes two requests for an announced panel whose "filesize" is below 1024: the query, and then the fetch of the link file. A failure of the query is already exercised by the "service stalls" case, where nothing may be written. A failure of the second request has the opposite expected outcome, because by then the service has already announced a newer panel. Confusing the two would either suppress a valid notice or leave the user with nothing to open.

The expected results follow from the declared contracts. FetchLinkFile returns false when the request fails or the file is shorter than asked for. PanelCheckResult documents that error is empty when a newer panel is announced, and that link may be empty. LinkToOpen falls back to the download page for an empty link, and the date is written as soon as the announcement arrives. So a link file that does not come should give kOffered, an empty link, the download page in open_url and a written date.

The stand-in service already has what is needed: ServedFile carries a ServeFault with cut_off_first, stall and delay. I give Offer a third parameter of that type, defaulting to no fault, and copy it into the served file. Existing calls with one or two arguments keep their meaning. The alternative is to call SetFile again after Offer in the new test, but that repeats the path and the body and has to stay in step with the helper. SetServiceFault is no substitute either, because it affects the checkVersion request itself and so produces the other outcome.

The test support header has CutOff and Stall but nothing for a late answer, so I add a small Late helper beside WriteText in this file. It only sets delay. The late case is worth having because it is the counterpart of the other two: it shows that the fallback comes from the failure of the fetch and not merely from any fault being set on the file.

The stalled case needs a shorter total timeout, since TestHttp allows 20 seconds. NothingIsWrittenUnlessANewerPanelIsAnnounced already builds its own settings for that reason and calls RunPanelCheck directly. I let Check take an optional total timeout and use it in both tests, which keeps the fixed date "2024-3-5" in one place for them. Without an argument, Check passes the settings through untouched, so the other callers see the same behaviour.

The two timeouts differ on purpose. With the stalled service the query is meant to fail, so 300 ms is fine and stays as it is. With the stalled link file the query must first succeed under the same limit, and 300 ms could be too tight on a loaded machine. I use 2000 ms there, which costs about two seconds in one case and leaves ample room for a loopback query. The late case waits only 100 ms and keeps the normal limit.

As a concrete example, take a link file holding a valid web link in angle brackets. Under the present helper it always arrives, so link and open_url are both that link. With Stall() on the file, the fetch runs into the 2000 ms limit, link is "" and open_url equals Settings().download_page, while the settings file still reads "[Setting]\nlast_date=2024-3-5\n". With Late(100 ms) the same file gives the link again in both members.

For the dropped connection I use CutOff(1000) rather than CutOff(1), so the outcome does not depend on whether the HTTP layer tries again. For the same reason the test asserts at least one GET instead of an exact count. That assertion still matters: without it, a check that skipped the link file altogether would pass the two failing cases. I also look for "1.0.2" in the prompt, which is enough to show that the notice is really offered without repeating its full wording.

The worker test benefits from the same parameter. Its comment says that a second Start is refused even while the first is still running, yet with an immediate answer the first check may be over before the second call. Delaying the link file by 200 ms keeps the worker busy at that point, so the test covers the situation its comment describes. Its assertions stay the same, and the 30-second bound on the wait is far above the added delay.

@@ -18,6 +18,13 @@
 // A newer panel announced: the check found nothing wrong.
 constexpr ErrorKind kOffered = ErrorKind::kNone;
 using update::PanelCheckResult;
+
+// Every answer comes, but only after `delay`.
+sim::ServeFault Late(std::chrono::milliseconds delay) {
+  sim::ServeFault fault;
+  fault.delay = delay;
+  return fault;
+}
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   // Binary mode writes "\r\n" exactly as given, which the CRLF cases rely on.
@@ -189,15 +196,22 @@
 class PanelCheckTest : public ServiceTest {
  protected:
   std::filesystem::path Ini() const { return dir_.path() / "OrbelPanel.ini"; }
-  // Today is fixed at "2024-3-5" so the written date is predictable.
-  PanelCheckResult Check() { return update::RunPanelCheck(Settings(), Ini(), "2024-3-5"); }
+  // Today is fixed at "2024-3-5" so the written date is predictable. `total_timeout`, when given,
+  // bounds each request instead of the one in Settings().
+  PanelCheckResult Check(std::optional<std::chrono::milliseconds> total_timeout = {}) {
+    auto settings = Settings();
+    if (total_timeout) settings.http.total_timeout = *total_timeout;
+    return update::RunPanelCheck(settings, Ini(), "2024-3-5");
+  }
 
   // A newer panel "1.0.2" whose link file holds `link_file`; "filesize" as given or the
-  // file's size.
-  void Offer(const std::string& link_file, std::optional<uint64_t> filesize = {}) {
+  // file's size. `link_fault` is how the link file, and not the announcement, misbehaves.
+  void Offer(const std::string& link_file, std::optional<uint64_t> filesize = {},
+             sim::ServeFault link_fault = {}) {
     sim::ServedFile file;
     file.body = link_file;
     file.content_type = "text/plain";
+    file.fault = link_fault;
     service_.SetFile("/panel/link.txt", file);
     sim::ReleaseOffer offer;
     offer.software_version = "1.0.2";
@@ -298,16 +312,48 @@
     service_.RemoveRelease(std::string(update::kPanelReleaseType));
     service_.SetServiceFault({});
     c.setup();
-    auto settings = Settings();
+    std::optional<std::chrono::milliseconds> total_timeout;
     if (c.outcome == ErrorKind::kCheckRequestFailed) {
       // The stalled service never answers, so a 300 ms total timeout keeps the case short.
-      settings.http.total_timeout = std::chrono::milliseconds(300);
+      total_timeout = std::chrono::milliseconds(300);
     }
-    const PanelCheckResult r = update::RunPanelCheck(settings, Ini(), "2024-3-5");
+    const PanelCheckResult r = Check(total_timeout);
     EXPECT_EQ(r.failure(), c.outcome) << c.what;
     EXPECT_EQ(ReadFile(Ini()), "[Setting]\nlast_date=2024-3-4\n") << c.what;
     // Without a written date the check stays due for later the same day.
     EXPECT_TRUE(update::IsPanelCheckDue(Ini(), "2024-3-5")) << "asked again: " << c.what;
+  }
+}
+
+// The link file only decides what OK opens: the announced panel is offered without it.
+TEST_F(PanelCheckTest, ALinkFileThatDoesNotComeLeavesTheDownloadPage) {
+  const std::string page = Settings().download_page;
+  const std::string link = service_.base_url() + "/panel-1.0.2.exe";
+  const struct {
+    const char* what;
+    sim::ServeFault fault;
+    std::optional<std::chrono::milliseconds> total_timeout;
+    std::string link;  // as extracted
+    std::string opened;
+  } cases[] = {
+      {"closed without an answer", CutOff(1000), {}, "", page},
+      // Long enough for the announcement, which has to arrive under the same limit.
+      {"no answer ever", Stall(), std::chrono::milliseconds(2000), "", page},
+      {"late answer", Late(std::chrono::milliseconds(100)), {}, link, link},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(Ini());
+    service_.ClearRequests();
+    Offer("<" + link + ">", {}, c.fault);
+    const PanelCheckResult r = Check(c.total_timeout);
+    ASSERT_EQ(r.failure(), kOffered) << c.what;
+    EXPECT_EQ(r.link, c.link) << c.what;
+    EXPECT_EQ(r.open_url, c.opened) << c.what;
+    EXPECT_NE(r.prompt.find("1.0.2"), std::string::npos) << c.what;
+    EXPECT_TRUE(r.date_written) << c.what;
+    EXPECT_EQ(ReadFile(Ini()), "[Setting]\nlast_date=2024-3-5\n") << c.what;
+    // The link file was asked for, not skipped.
+    EXPECT_GE(Count("GET"), 1u) << c.what;
   }
 }
 
@@ -324,7 +370,8 @@
 }
 
 TEST_F(PanelCheckTest, TheWorkerRunsTheCheckOnce) {
-  Offer("<http://127.0.0.1:1/x>");
+  // The late link file keeps the first check running while the second Start is tried.
+  Offer("<http://127.0.0.1:1/x>", {}, Late(std::chrono::milliseconds(200)));
   update::PanelCheck check(Settings(), Ini());
   std::promise<PanelCheckResult> delivered;
   // The callback hands the result over through a promise. The first Start is accepted, and a
